EString gives every non-empty text a heap block of its own, yet nothing shows what that costs a program. A maintainer cannot tell how many texts are held, how high that number climbs, how often blocks are allocated, how many are too large for the shared small-block pools, or how many requests the heap refuses.

Add a build-time option, ESTRING_USAGE_REPORT, off by default, that counts these across all strings and writes one summary line to stderr when the program exits normally. Builds without it must behave as they do today. The counts must hold up when several threads use strings.

The class keeps each non-empty text in a block of its own and builds a new one before the old one is freed, as the comment at the top of the file says. That makes strings simple to reason about, but it also means that a program which edits text a lot allocates a lot. Today AllocateText passes the request to the main heap and FreeText passes the block back, and neither records anything. The main heap serves the containers as well, so its own figures cannot say which share belongs to strings.

These two functions are the right place to count, because the class declares that every buffer comes from and goes back to them. Counting in the constructors and assignments instead would mean repeating the same bookkeeping in many members, and it would be easy to miss one. FreeText also already separates the shared m_null from real blocks, so an empty string costs nothing in the counts, just as it costs nothing on the heap.

I make it a build-time option rather than a call, because the header is not part of this change and ordinary builds should not pay for atomic updates on every allocation. ESTRING_USAGE_REPORT defaults to 0 and becomes the constant kUsageReport. I test that constant with a plain if instead of wrapping the counting code in #ifdef. The code is then compiled in every build and cannot silently stop compiling, while an optimising build can drop the branches when the constant is false.

Six figures are worth having: the texts held now, the most held at once, the blocks allocated, the bytes asked for, the blocks above the largest pool size, and the refused requests. The pool limit comes from the pool manager's kLargestBlock, which is 128, so the report follows that constant if it ever changes. A request of exactly 128 bytes still fits a pool, which is why the comparison is strictly greater.

I deliberately do not report the bytes held at the moment. FreeText receives only a pointer, and scanning for the terminator would not always give the allocated size: formatted output can probably contain a zero byte from a %c argument, and the scan would then stop early. Such a count would drift upwards without any sign of it. The total number of bytes requested is exact, because AllocateText knows the size, and divided by the number of allocations it gives the average block.

Take two requests, the first for 4 bytes to hold "abc" and the second for 6 bytes to hold "abcde" while the first block is still in use, followed by the release of both. Under the present lines the heap serves and takes back both blocks, and no trace remains. With the option on, the number held goes 1, 2, 1, 0 and the line reads "EString: 0 texts held, 2 at most; 2 allocated (10 bytes, 0 above 128 bytes), 0 refused". The peak of 2 is correct even for a single string being extended, since both blocks really exist for a moment.

A request that the heap refuses adds 1 to the refused count and leaves the other figures alone, because no block exists that could later be returned. AllocateText still returns null in that case, and it still returns null for a size of 0 or less without asking the heap or counting anything. For an accepted request of 200 bytes, the held, allocated and above-128 counts each rise by 1 and the byte total rises by 200.

One instance belongs to one thread at a time, but different threads can change different strings at the same moment, so the counters have to be atomic. The peak needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a higher value from another thread. FreeText lowers the held count before it releases the block, so another thread that gets the same block straight away does not raise the peak falsely. The counters are constant-initialised, which matters because strings with static storage may allocate before this file's own dynamic initialisation would run.

The report is registered with std::atexit at the first request, whether that request is served or refused. Exit handlers and static destructors run in reverse order, so a static string whose constructor finishes after that registration is destroyed before the line is printed. A static string that was constructed empty earlier and filled later is destroyed afterwards, and its text still counts as held. A small non-zero number is therefore not proof of a leak, and the comment beside the option says so. A program that aborts prints nothing.

The existing string tests should pass unchanged in a default build, since the heap calls keep their arguments and their order. A check of the option itself needs a small program built with ESTRING_USAGE_REPORT set to 1 that reads its stderr. It should pin down the two-block example, one request of 128 bytes next to one of 129, and one refused request.

@@ -2,7 +2,8 @@
  * Keeps each text in a heap block of its own or in the shared m_null. A new text is built first,
  * mostly by Assign, and then swapped in by Adopt, which frees the old block; a failed allocation
  * therefore leaves an empty string. The case changers edit in place, while the searches and cuts
- * work on a length found by scanning.
+ * work on a length found by scanning. AllocateText and FreeText see every block, so the optional
+ * usage report (ESTRING_USAGE_REPORT) counts there.
  */
 #include "common/base/core/EString.h"
 
@@ -11,12 +12,22 @@
 #include "common/base/tovalloc/OvHeap.h"
 #include "common/base/stdio/Sprintf.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
 
+// Build option: 1 counts the text blocks of all strings and writes one line to stderr at exit. A
+// static string constructed before the first allocation and filled later outlives the report, so
+// its text is shown as still held.
+#ifndef ESTRING_USAGE_REPORT
+#define ESTRING_USAGE_REPORT 0
+#endif
+
 char EString::m_null[1] = {'\0'};
 
 namespace {
@@ -27,14 +38,67 @@
 // length.
 bool IsDelimiter(const char* delimiters, char c) { return delimiters && std::strchr(delimiters, c) != nullptr; }
 
+constexpr bool kUsageReport = ESTRING_USAGE_REPORT != 0;
+// Larger blocks never come from the shared pools.
+constexpr int kLargestPoolBlock = static_cast<int>(AllocPoolManager<ProtectedAllocPool>::kLargestBlock);
+
+// Atomic because threads may change different strings at the same time.
+struct TextUsage {
+    std::atomic<bool> registered{false};
+    std::atomic<long long> held{0};
+    std::atomic<long long> peak{0};
+    std::atomic<long long> allocated{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> abovePools{0};
+    std::atomic<long long> refused{0};
+};
+constinit TextUsage g_textUsage;
+
+void PrintTextUsage()
+{
+    const TextUsage& u = g_textUsage;
+    std::fprintf(stderr,
+                 "EString: %lld texts held, %lld at most; %lld allocated (%lld bytes, %lld above %d bytes), "
+                 "%lld refused\n",
+                 u.held.load(), u.peak.load(), u.allocated.load(), u.bytes.load(), u.abovePools.load(),
+                 kLargestPoolBlock, u.refused.load());
+}
+
+void CountRequest(int size, bool served)
+{
+    TextUsage& u = g_textUsage;
+    if (!u.registered.exchange(true)) std::atexit(PrintTextUsage);
+    if (!served) {
+        ++u.refused;
+        return;
+    }
+    ++u.allocated;
+    u.bytes += size;
+    if (size > kLargestPoolBlock) ++u.abovePools;
+    const long long held = ++u.held;
+    // A failed exchange reloads peak, which another thread may have raised.
+    long long peak = u.peak.load();
+    while (held > peak && !u.peak.compare_exchange_weak(peak, held)) {
+    }
+}
+
 }  // namespace
 
-char* EString::AllocateText(int size) { return size > 0 ? static_cast<char*>(MainHeap()->MallocWrapper(size, 0)) : nullptr; }
+char* EString::AllocateText(int size)
+{
+    if (size <= 0) return nullptr;
+    char* text = static_cast<char*>(MainHeap()->MallocWrapper(size, 0));
+    if (kUsageReport) CountRequest(size, text != nullptr);
+    return text;
+}
 
 void EString::FreeText(char* text)
 {
     // m_null is static storage and must not reach the heap.
-    if (text != m_null) MainHeap()->Free(text);
+    if (text == m_null) return;
+    // Counted first: once freed, the block may serve another thread's text at once.
+    if (kUsageReport) --g_textUsage.held;
+    MainHeap()->Free(text);
 }
 
 void EString::Adopt(char* text)
